The pipe table check accepts a row whose inside diameter or second dimension in millimetres contradicts the inch figure for the same dimension. A mistyped figure can therefore go unnoticed, and a pipe then has a different size in each unit system. Such a row should get a warning at the millimetre field. Ordinary rounding should pass, and nominal sizes should not be compared, because they don't convert exactly.

CheckFigures takes the six columns of a row one at a time. CheckReal judges each number by itself, CheckNominalText looks at the spelling of the nominal sizes, and CheckOrder compares a figure with the one before it in the same column. None of these steps compares two columns of the same row, although the inside diameter and the second dimension each appear in inches and again in millimetres. The second dimensions are weakest, because Ascends exempts them and so not even the order check covers them.

Suppose the first row of a schedule has an inside diameter of 2.067 in. and, with two digits swapped, 25.5 mm. Both are positive numbers and there is no previous figure to compare with, so these checks have no objection today. The inch figure converts to about 52.5 mm, so with the new check field 7 gets the warning that 25.5 does not match field 5, whose 2.067 in. are 52.5 mm. A second dimension of 0.154 in. with 3.91 mm stays silent, since the conversion gives about 3.912. If 39.1 stands there instead, field 8 gets a warning.

I make it a warning because both figures are readable and the check can't tell which of them is wrong. Findings::Warning also leaves HasErrors untouched, so a mismatch alone does not count as an error. The tolerance has to allow for rounding in thin dimensions: 0.049 in. is 1.2446 mm, and 1.2 mm is already almost 4 % below that. I therefore allow 5 % either way, which still catches a slipped decimal point or figures in the wrong column. Nominal sizes stay out, because 0.5 in. conventionally goes with 15 mm and not 12.7 mm.

The tempting shortcut is to read the inch figure from m_previous, which has already been updated by the time the loop reaches the millimetre column. That is wrong when CheckReal returns nothing for the inch field: m_previous then still holds the figure of an earlier row, and the warning would compare two different sizes. It would also use figures that have just been reported as errors. So I collect the sound figures of the current row in a local Figures and compare only when both are present. An unsound number in either field therefore brings no second complaint about units. A millimetre figure that fails to ascend can still get the warning as well, which is useful because the inch figure hints at the intended value.

A test should pin down the swapped digits in a first row, a second dimension that is ten times too large, a rounded thin dimension that passes, and a 0.5 in. and 15 mm nominal pair without a warning. It should also have a row with an unreadable inch diameter behind a good row, to show that no stale figure is used. Sample tables with invented millimetre figures would now get an extra warning, so the existing ones still have to be checked for that.

@@ -49,6 +49,15 @@
 
 // The second dimensions need no order.
 constexpr bool Ascends(std::size_t column) { return column != 3 && column != 5; }
+
+constexpr double kMillimetresPerInch = 25.4;
+// Leaves room for rounding: 0.049 in. written as 1.2 mm is almost 4 % off.
+constexpr double kUnitTolerance = 0.05;
+
+// The inside diameter and the second dimension in millimetres stand this many columns behind the
+// same ones in inches. Nominal sizes don't convert: 0.5 in. goes with 15 mm.
+constexpr std::size_t kUnitDistance = 2;
+constexpr bool RepeatsInches(std::size_t column) { return column >= 4; }
 
 using Figures = std::array<std::optional<double>, kColumns.size()>;
 
@@ -231,18 +240,39 @@
     }
 
     void CheckFigures(const TableLine& line) {
+        // The sound figures of this row alone; m_previous may still hold one of an earlier row.
+        Figures row;
         for (std::size_t column = 0; column < kColumns.size(); ++column) {
             const auto figure = CheckReal(line, kColumns[column], m_findings);
-            // A figure that CheckReal returned but reported for this field is kept out of the text
-            // and order checks.
+            // A figure that CheckReal returned but reported for this field is kept out of the
+            // text, order and unit checks.
             const bool sound =
                 figure && !m_findings.JustFailed(line.number, kColumns[column].field);
+            if (sound) row[column] = figure;
             if (sound && IsNominal(column)) CheckNominalText(line, column, *figure);
             if (sound && Ascends(column)) CheckOrder(line, column, *figure);
+            if (RepeatsInches(column)) CheckUnits(line, column, row);
             // Even a reported figure becomes the previous one, so the next row is ordered against
             // it.
             if (figure) m_previous[column] = figure;
         }
+    }
+
+    // Only a warning: both figures can be read, and either may be the wrong one.
+    void CheckUnits(const TableLine& line, std::size_t column, const Figures& row) {
+        const auto& inches = row[column - kUnitDistance];
+        const auto& millimetres = row[column];
+        if (!inches || !millimetres) return;
+        const double expected = *inches * kMillimetresPerInch;
+        if (*millimetres >= expected * (1 - kUnitTolerance) &&
+            *millimetres <= expected * (1 + kUnitTolerance)) {
+            return;
+        }
+        const NumberField& place = kColumns[column];
+        m_findings.Warning(line.number, place.field,
+                           fmt::format("{}: {} does not match field {}, whose {} in. are {:.4g} mm",
+                                       place.what, *millimetres,
+                                       kColumns[column - kUnitDistance].field, *inches, expected));
     }
 
     // A size is looked up by the text that "%g" gives for its number.
